The YamlTree tests parse every text with a variable lookup that defines nothing, so no test can see what a defined variable becomes in the tree. Flow files can carry ${NAME}, ${NAME:-default} and $$ in their values, and a regression in how those end up in the nodes would go unnoticed.

Please let a test define variables, and cover replaced texts, defaults, dollar signs, values that look like YAML, places, aliases, quoted connections, and several undefined or malformed variables in one file. Tests that define nothing should keep seeing undefined variables.

The fixture's parse function hands parseYaml a lambda that ignores its argument and returns std::nullopt. Every name is therefore undefined in every test, and the comment at the top of the file says so. The only outcomes a test can reach through ${...} are an error and, if it writes one, a default. The path on which a variable has a value cannot be reached from this fixture at all.

That path is the ordinary one for a user. The header promises that the text of a scalar has its variables replaced, and it describes isBroken as the mark of a scalar whose variables could not be replaced. The connection between the parser and the expansion is what this test file should guard, because expanding at the wrong moment, for example before the YAML is parsed, would change both the shape of the tree and the reported columns.

The cause is in the fixture, so I start there. I give it a member variables_, a std::map from name to value, and let the lookup search that map. If the name is missing, the lookup returns std::nullopt exactly as the present lambda does. An empty map is the initial state, and googletest constructs a new fixture for each test, so a test that does not touch variables_ gets the same answers from the lookup as today.

The alternative that the present signature suggests is another parameter on parse, and then also on problemsOf, which forwards its arguments. Both already take an optional YamlLimits, so a lookup parameter would either come after it and force callers to spell out the limits, or come before it and disturb the calls that pass limits. A member also matches problems_, which is already state that the tests read directly. Using lookUpEnvironment and setting real environment variables would be worse, because the result would then depend on the process that runs the tests.

A small example shows the difference. For the text "a: ${DIR}" with DIR meant to be "data", the present lookup returns std::nullopt whatever the test intends, so the value is reported as undefined and marked as broken. With variables_ holding DIR, the lookup returns "data", and the node's text is "data" with no problem recorded. For "b: ${DIR}/${FILE}" with FILE set to "in.wav", the text is "data/in.wav", which also shows that one scalar may hold several variables. A plain item DIR without a dollar stays DIR.

Defaults need the three states of a variable side by side: defined, undefined and empty. With LEVEL set to "debug" and EMPTY set to an empty string, ${LEVEL:-info} gives "debug", while ${NOPE:-info} and ${EMPTY:-info} both give "info". Two further items are easy to get wrong: ${NOPE:-} has an empty default, and ${EMPTY} is defined although it has no characters. Both must give an empty text without a problem. For these two I check the text and isBroken but not the kind, because the header does not state outright whether an empty result remains a scalar.

Dollar signs get their own test. The pair $$ stands for one dollar, so $${DIR} must come out as the literal ${DIR} even though DIR is defined. The text $$${DIR} combines both rules and gives "$data". A dollar that begins neither form stays, as in $DIR and 5$. I define DIR in that test on purpose, since an undefined name would make a wrongly expanded $${DIR} fail for a less clear reason.

The most valuable case is probably a value that looks like YAML. A variable may hold "[1, 2]", "x: y", "input #1" or "*a", and each has a meaning if it is read as part of the file: a list, a map, a comment and an alias. Since replacement concerns the text of a scalar, each item must remain a scalar with exactly that text. I add a value with a line break for the same reason, and a value "${DIR}" to check that inserted text is not expanded a second time.

Places belong to the same concern. In {a: "${LONG}", b: x} the x stands in column 19 of the file. If LONG is a hundred characters long and the expansion took place before parsing, the column would move far to the right, and every message for a place after the variable in that line would point to the wrong spot. The test expects f:1:19. The variable is quoted there because an opening brace has its own meaning inside a flow map.

For errors, I want to see that one bad variable does not hide the next. With NOPE and GONE undefined in lines 1 and 3 and DIR defined in line 2, both messages are expected in one go, with the places f:1:4 and f:3:4, while the value between them is "data" and is not broken. This is a case that the present lookup cannot express, because the value in the middle would be undefined too.

Malformed variables are a separate kind of error. The name 1st begins with a digit, and I define it in the map so that the refusal must come from the name and not from a failed lookup. The text ${DIR without its closing brace is the other one. I do not know the exact wording of these two messages, so the test pins their number and their places and leaves the wording alone. It also checks that a correct variable in the third line still works.

Aliases deserve one test next to the existing one, which only counts the items of a copied list. With "a: &x ${DIR}/in" and "b: *x", both values must be "data/in". The same test gives an anchor to an undefined variable and requires that the alias is marked as broken as well, since otherwise a consumer could take the copy for a good value. I only require that an error exists there, because whether the alias reports it again is not something that I want to fix in a test.

The connection case belongs beside the test whose hint demands quotation marks for a connection with settings. A user who follows that hint may well want a variable inside the quoted text, where the braces of the settings and the braces of the variables meet. With SIZE set to "64" and LIFO undefined, the text must become a.b -> c.d {buffer: 64, lifo: false}. The last closing brace is the interesting part, since the default has to end at the brace before it.

Finally, the comment at the top must change, because it claims that every ${...} is undefined. It should say that the lookup knows only what a test puts into variables_, and it should name variables among the topics covered. The map also needs its standard header. Nothing in the parser has to change, and I expect the new checks to hold with it as it stands, because they follow from what its header and that of expandVariables promise.

@@ -1,13 +1,15 @@
 /*
  * Checks parseYaml, which turns the text of a flow file into a YamlNode tree and reports each
  * error with its file:line:column place into a Problems collection. The fixture names the file f
- * and gives it a variable lookup that defines nothing, so every ${...} is undefined. Problems
- * accumulate across calls, so a test that parses twice clears problems_ between parses unless the
- * earlier one left none. The tests cover texts and places, comments, anchors and aliases, limits
- * on depth, values and bytes, encodings and broken input.
+ * and gives it a variable lookup that knows only what a test puts into variables_, so a ${...} is
+ * undefined unless the test defines it. Problems accumulate across calls, so a test that parses
+ * twice clears problems_ between parses unless the earlier one left none. The tests cover texts
+ * and places, comments, variables, anchors and aliases, limits on depth, values and bytes,
+ * encodings and broken input.
  */
 #include "host/runner/YamlTree.hpp"
 
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -22,14 +24,20 @@
  protected:
     // Returns nullopt when no tree could be built; the reasons are then in problems_.
     std::optional<YamlNode> parse(const std::string& text, const YamlLimits& limits = {}) {
-        return parseYaml(
-            text, "f", [](const std::string&) { return std::nullopt; }, problems_, limits);
+        const auto lookUp = [this](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables_.find(name);
+            if (found == variables_.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return parseYaml(text, "f", lookUp, problems_, limits);
     }
     std::string problemsOf(const std::string& text, const YamlLimits& limits = {}) {
         (void)parse(text, limits);
         return problems_.toText();
     }
 
+    std::map<std::string, std::string> variables_;  // what the lookup defines; at first nothing
     Problems problems_;
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(root->entries[1].value.items.size(), 2U);
 }
 
+TEST_F(YamlTree, CopiesReplacedTextsThroughAliases) {
+    // An alias takes over the replaced text, and also the mark of a value that is broken.
+    variables_["DIR"] = "data";
+    const auto root = parse("a: &x ${DIR}/in\nb: *x\nc: &y ${NOPE}\nd: *y\n");
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 4U);
+    EXPECT_EQ(root->entries[0].value.text, "data/in");
+    EXPECT_EQ(root->entries[1].value.text, "data/in");
+    EXPECT_FALSE(root->entries[1].value.isBroken);
+    EXPECT_TRUE(root->entries[2].value.isBroken);
+    EXPECT_TRUE(root->entries[3].value.isBroken);
+    EXPECT_TRUE(problems_.hasErrors());
+}
+
 TEST_F(YamlTree, TellsOfDoubleKeysAndKeysThatAreNoTexts) {
     // Both problems are reported in one pass, and the double key names the line of its first use.
     EXPECT_EQ(problemsOf("a: 1\nb: 2\na: 3\n[x]: 4\n"),
@@ -89,6 +111,113 @@
     EXPECT_TRUE(root->entries[0].value.isBroken);
 }
 
+TEST_F(YamlTree, TellsOfSeveralUndefinedVariablesInOnePass) {
+    // The defined variable between the two undefined ones is replaced as usual.
+    variables_["DIR"] = "data";
+    const auto root = parse("a: ${NOPE}\nb: ${DIR}\nc: ${GONE}\n");
+    EXPECT_EQ(problems_.toText(),
+              "f:1:4: variable 'NOPE' is not defined and has no default\n"
+              "f:3:4: variable 'GONE' is not defined and has no default\n");
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 3U);
+    EXPECT_TRUE(root->entries[0].value.isBroken);
+    EXPECT_FALSE(root->entries[1].value.isBroken);
+    EXPECT_EQ(root->entries[1].value.text, "data");
+    EXPECT_TRUE(root->entries[2].value.isBroken);
+}
+
+TEST_F(YamlTree, TellsOfMalformedVariables) {
+    // A name must not begin with a digit, even if the lookup knows it; the second variable lacks
+    // its closing brace.
+    variables_ = {{"1st", "x"}, {"DIR", "data"}};
+    const auto root = parse("a: ${1st}\nb: ${DIR\nc: ${DIR}\n");
+    EXPECT_EQ(problems_.getList().size(), 2U);
+    EXPECT_THAT(problems_.toText(),
+                testing::AllOf(StartsWith("f:1:4: "), testing::HasSubstr("\nf:2:4: ")));
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 3U);
+    EXPECT_TRUE(root->entries[0].value.isBroken);
+    EXPECT_TRUE(root->entries[1].value.isBroken);
+    EXPECT_EQ(root->entries[2].value.text, "data");
+}
+
+TEST_F(YamlTree, ReplacesVariables) {
+    // A variable may be the whole value or a part of it, and a value may hold several.
+    variables_ = {{"DIR", "data"}, {"FILE", "in.wav"}};
+    const auto root = parse("a: ${DIR}\nb: ${DIR}/${FILE}\nc:\n  - ${FILE}.bak\n  - DIR\n");
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 3U);
+    EXPECT_EQ(root->entries[0].value.text, "data");
+    EXPECT_EQ(root->entries[1].value.text, "data/in.wav");
+    const YamlNode& list = root->entries[2].value;
+    ASSERT_EQ(list.items.size(), 2U);
+    EXPECT_EQ(list.items[0].text, "in.wav.bak");
+    EXPECT_EQ(list.items[1].text, "DIR");
+    EXPECT_EQ(problems_.toText(), "");
+}
+
+TEST_F(YamlTree, PutsInTheDefaultsOfVariables) {
+    // A default replaces an undefined and an empty variable, and may be empty itself. A variable
+    // that is defined as empty needs no default.
+    variables_ = {{"LEVEL", "debug"}, {"EMPTY", ""}};
+    const auto root = parse(
+        "- ${LEVEL:-info}\n- ${NOPE:-info}\n- ${EMPTY:-info}\n- ${NOPE:-}\n- ${EMPTY}\n");
+    ASSERT_TRUE(root && root->isList());
+    ASSERT_EQ(root->items.size(), 5U);
+    EXPECT_EQ(root->items[0].text, "debug");
+    EXPECT_EQ(root->items[1].text, "info");
+    EXPECT_EQ(root->items[2].text, "info");
+    EXPECT_EQ(root->items[3].text, "");
+    EXPECT_EQ(root->items[4].text, "");
+    for (const YamlNode& item : root->items)
+        EXPECT_FALSE(item.isBroken);
+    EXPECT_EQ(problems_.toText(), "");
+}
+
+TEST_F(YamlTree, KeepsDollarsThatBeginNoVariable) {
+    // Two dollars stand for one, which then begins no variable; a single one stays as it is.
+    variables_["DIR"] = "data";
+    const auto root = parse("- $${DIR}\n- $$${DIR}\n- $DIR\n- 5$\n");
+    ASSERT_TRUE(root && root->isList());
+    ASSERT_EQ(root->items.size(), 4U);
+    EXPECT_EQ(root->items[0].text, "${DIR}");
+    EXPECT_EQ(root->items[1].text, "$data");
+    EXPECT_EQ(root->items[2].text, "$DIR");
+    EXPECT_EQ(root->items[3].text, "5$");
+    EXPECT_EQ(problems_.toText(), "");
+}
+
+TEST_F(YamlTree, ReadsNoYamlAndNoVariablesInReplacedTexts) {
+    // In the file itself these values would be a list, a map, a comment, an alias, two lines and
+    // another variable; from a variable each is just a text.
+    const std::vector<std::string> values = {"[1, 2]", "x: y",     "input #1",
+                                             "*a",     "one\ntwo", "${DIR}"};
+    variables_["DIR"] = "data";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "V" + std::to_string(i);
+        variables_[name] = values[i];
+        text += "- ${" + name + "}\n";
+    }
+    const auto root = parse(text);
+    ASSERT_TRUE(root && root->isList());
+    ASSERT_EQ(root->items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(root->items[i].isScalar());
+        EXPECT_EQ(root->items[i].text, values[i]);
+    }
+    EXPECT_EQ(problems_.toText(), "");
+}
+
+TEST_F(YamlTree, CountsColumnsInTheFileAndNotInReplacedTexts) {
+    variables_["LONG"] = std::string(100, 'x');
+    const auto root = parse("{a: \"${LONG}\", b: x}\n");
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 2U);
+    EXPECT_EQ(root->entries[0].value.text, std::string(100, 'x'));
+    EXPECT_EQ(root->entries[1].value.place.toText(), "f:1:19");
+}
+
 TEST_F(YamlTree, TellsPlaceAndCauseOfASyntaxError) {
     EXPECT_THAT(problemsOf("a: [1, 2\nb: 3\n"), StartsWith("f:2:"));
 }
@@ -100,6 +229,19 @@
         problemsOf("connections:\n  - a.b -> c.d {buffer: 64, lifo: false}\n"),
         testing::AllOf(StartsWith("f:2:"),
                        testing::HasSubstr("; a connection with settings needs quotation marks")));
+}
+
+TEST_F(YamlTree, ReplacesVariablesInAConnectionWithQuotationMarks) {
+    // The default of LIFO ends at the first closing brace; the second one ends the settings.
+    variables_["SIZE"] = "64";
+    const auto root = parse(
+        "connections:\n  - \"a.b -> c.d {buffer: ${SIZE}, lifo: ${LIFO:-false}}\"\n");
+    ASSERT_TRUE(root && root->isMap());
+    ASSERT_EQ(root->entries.size(), 1U);
+    const YamlNode& list = root->entries[0].value;
+    ASSERT_EQ(list.items.size(), 1U);
+    EXPECT_EQ(list.items[0].text, "a.b -> c.d {buffer: 64, lifo: false}");
+    EXPECT_EQ(problems_.toText(), "");
 }
 
 TEST_F(YamlTree, RefusesNoneAndSeveralDocuments) {
